Looking up an object by a relative path such as "hud/bar/fill" fails when an earlier object in the tree has the same first name but nothing matching below it. Scene::find settles on the first "hud" and returns null, even though a later "hud" does hold "bar/fill". Such a path should be found below whichever object of that name has it, earliest in depth-first order. Paths that resolve today must keep their result, and paths starting with "/" still begin at the roots. Repeating a relative path lookup, found or not, should not search the tree again until its shape changes.

Scene::find treats three kinds of text differently. A leading "/" goes straight to root_->find, a text with a slash further in is a relative path, and anything else is a plain name. The gap is in the relative path. After trying the path from the roots, the code looks up the first step as a plain name, gets one object, and returns whatever that object's own find says about the rest. The comment there admits the limit: only the first "hud" is tried, even if a later one has such a child.

That makes the answer depend on something the person who wrote the path did not mention. Adding an unrelated "hud" earlier in the tree turns a working lookup into null, although the object asked for has not moved. A path is more specific than a name, so it should be the tool that tells two objects of one name apart. Today it does so only when its first step happens to be a root or the first object of that name.

Take a scene with the roots "shop" and "farm". Under "shop" is a "hud" holding only "clock", and under "farm" is a "hud" holding "bar", which holds "fill". For "hud/bar/fill" the present lines first try the roots, and no root is called "hud". They then take the "hud" under "shop", ask it for "bar/fill" and return null. With the new lines the same two steps fail, and then the tree is walked: the "hud" under "shop" fails once more, the walk goes on through "clock" and "farm", and the "hud" under "farm" gives "fill".

The order of attempts matters for compatibility. I keep the lookup from the roots first and the first object of the head name second, exactly as now, and only when both give null do I look at the remaining objects of that name. Any relative path that resolves today therefore resolves to the same object. The only results that can differ are former nulls.

I could drop the second attempt and let the walk cover it, because the walk meets the first "hud" anyway. I keep it for two reasons. It guarantees the present answer without relying on the walk and find_descendant agreeing about order, and it goes through the remembered plain names. If the first step names nothing in the tree, find returns null for it and the walk never starts. The price is that a first "hud" without the path is asked twice, which is one short descent.

The wider search does create a cost that I have to deal with. A path that is absent while its first name exists now needs a whole walk, and code that polls for an optional object would pay for that on each call. Plain names already have an answer to this: found_ keeps results, including null ones, for as long as shape_ stays the same. I put relative paths in the same list instead of adding a second one, since a new member would also mean changing the class declaration.

Sharing the list is safe because the keys cannot collide. A plain name reaches the list only if it contains no slash, and a relative path always contains one. The validity rule fits as well. What a path leads to depends on the names and the arrangement of objects, and the class promises that the shape changes when an object is added, removed, moved, reordered or renamed. That is the promise plain names already rest on.

There is one trap in the insertion. The present code keeps the iterator from lower_bound and inserts at it. In the path case the nested find for the first step may insert its own entry into found_, which can reallocate the vector or shift the position. So I make the binary search a small local lambda, place, and call it again just before inserting. For plain names this costs one extra binary search on a miss, which is small next to the walk that the miss has just made.

The nested call is otherwise harmless. The first step has no slash, so the recursion is one level deep, and it cannot be empty because a text starting with "/" has already been handled. The list was brought to the current shape just before, so the nested call does not clear it either. A failed "hud/bar/fill" therefore leaves two entries: "hud" with the first object of that name, and the full path with null.

For the walk itself, find_all_with_tag already contains the traversal I need: an explicit stack with children pushed in reverse, so that siblings come out in order. Writing it a second time would leave two copies that have to agree on order. I move it into a file-local template, walk_below, which calls a visitor until the visitor returns true. The path search stops at the first match. The tag search always returns false and so still collects each tagged object in the same order as before.

Absolute paths stay as they are. "/hud/bar/fill" says where to start, so searching elsewhere for it would contradict the text, and it is a direct descent from the root that gains little from being remembered. Below the head I also keep using GameObject's own find for the remaining steps. How it treats several children of one name within a path is its own rule, and I do not want a second interpretation of paths in this file.

Callers can notice the difference in one more way. Engine::find_object is documented to look in the current scene first and then among the persistent objects. A path that used to give null in the current scene and matched a persistent object will now give the current scene's object if one exists under a later head. That is the documented precedence working properly, but it is worth knowing. Scene references that name such a path probably resolve too, where they were errors before; that depends on how the loader calls find and still has to be checked.

Tests should pin down the example above, with "hud" under both roots and only the second holding the path. A companion case gives both of them "bar/fill" and expects the one under "shop", which fixes the depth-first preference. A third makes "hud" a root as well and expects the root's object to win. An absolute "/hud/bar/fill" with no root "hud" should still give null.

The remembered results need their own cases. A path looked up while absent has to be found after create_object adds the missing child, and a path already found has to give null once an object along it is renamed, if nothing else matches. Asking for "hud/bar/fill" and then plain "hud", in both orders, exercises the nested insertion and shows that the list stays sorted. For tags, a tree with nested tagged objects should still come back parent first and in sibling order, since that traversal now runs through the shared walk.

@@ -4,7 +4,7 @@
  * beside it, so whatever leaves the tree has to be nulled there first. destroy() only queues;
  * flush_destroyed() later runs the hooks, clears references and then frees. unload() runs the
  * hooks and resets tracked statics but leaves the objects in memory until the destructor drops the
- * root.
+ * root. find() remembers what a name or a relative path led to until the tree changes shape.
  */
 #include "engine/core/scene.h"
 
@@ -50,6 +50,38 @@
 
 const std::vector<std::unique_ptr<GameObject>>& Scene::roots() const { return root_->children(); }
 
+namespace {
+// Calls `visit` on the descendants of `top`, depth first and siblings in order, until one call
+// returns true. `visit` must not change the shape of the tree.
+template <class Visit>
+void walk_below(const GameObject& top, Visit visit) {
+  std::vector<GameObject*> stack;
+  // Pushing in reverse makes the stack pop in sibling order. Children A (with children A1, A2) and
+  // B of `top` come out as A, A1, A2, B.
+  const auto push_children = [&stack](const GameObject& parent) {
+    for (auto it = parent.children().rbegin(); it != parent.children().rend(); ++it) stack.push_back(it->get());
+  };
+  push_children(top);
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    if (visit(*o)) return;
+    push_children(*o);
+  }
+}
+
+// What `path` leads to below the first descendant of `top` that is called `name` and has such a
+// path; null when none has.
+GameObject* find_below_any(const GameObject& top, std::string_view name, std::string_view path) {
+  GameObject* found = nullptr;
+  walk_below(top, [&](GameObject& o) {
+    if (o.name() == name) found = o.find(path);
+    return found != nullptr;
+  });
+  return found;
+}
+}  // namespace
+
 GameObject* Scene::create_object(std::string name, GameObject* parent) {
   GameObject& container = parent ? *parent : *root_;
   GameObject* object = container.adopt(std::make_unique<GameObject>(*this, std::move(name)));
@@ -60,43 +92,50 @@
 GameObject* Scene::find(std::string_view name_or_path) const {
   if (name_or_path.empty()) return nullptr;
   if (name_or_path.front() == '/') return root_->find(name_or_path.substr(1));
-  if (name_or_path.find('/') != std::string_view::npos) {
-    if (auto* found = root_->find(name_or_path)) return found;
-    // "a/b" where "a" is any object of that name.
-    const auto slash = name_or_path.find('/');
-    // For "hud/bar/fill" this looks up "hud" anywhere in the tree, then "bar/fill" below it. Only
-    // the first "hud" is tried, even if a later one has such a child.
-    if (auto* head = find(name_or_path.substr(0, slash))) return head->find(name_or_path.substr(slash + 1));
-    return nullptr;
-  }
+  // Plain names and relative paths share one list of remembered results. They cannot be mixed up,
+  // since only a path has a slash in it.
   // The cached pointers belong to one shape, so a new shape empties the whole list before it is
   // searched.
   if (found_for_shape_ != shape_) {
     found_.clear();
     found_for_shape_ = shape_;
   }
-  auto it = std::lower_bound(found_.begin(), found_.end(), name_or_path,
-                             [](const auto& entry, std::string_view name) { return entry.first < name; });
-  if (it != found_.end() && it->first == name_or_path) return it->second;
-  GameObject* found = root_->find_descendant(name_or_path);
-  // Inserting at the lower bound keeps the list sorted for the next search. A null result is
-  // stored too, so repeated lookups of a missing name do not walk the tree either.
-  found_.insert(it, {std::string(name_or_path), found});
+  const auto place = [&] {
+    return std::lower_bound(found_.begin(), found_.end(), name_or_path,
+                            [](const auto& entry, std::string_view name) { return entry.first < name; });
+  };
+  if (const auto it = place(); it != found_.end() && it->first == name_or_path) return it->second;
+  GameObject* found = nullptr;
+  const auto slash = name_or_path.find('/');
+  if (slash == std::string_view::npos) {
+    found = root_->find_descendant(name_or_path);
+  } else {
+    // From the roots first, then "a/b" where "a" is any object of that name.
+    found = root_->find(name_or_path);
+    const std::string_view first = name_or_path.substr(0, slash);
+    const std::string_view rest = name_or_path.substr(slash + 1);
+    // The first step is a plain name, remembered like any other. When nothing is called that, the
+    // search ends here.
+    GameObject* head = found ? nullptr : find(first);
+    if (head) {
+      found = head->find(rest);
+      // For "hud/bar/fill" the first "hud" may lack "bar/fill" while a later one has it.
+      if (!found) found = find_below_any(*root_, first, rest);
+    }
+  }
+  // Inserting at the lower bound keeps the list sorted for the next search. The place is searched
+  // again, because the nested find() may have added an entry. A null result is stored too, so
+  // repeated lookups of a missing name or path do not walk the tree either.
+  found_.insert(place(), {std::string(name_or_path), found});
   return found;
 }
 
 std::vector<GameObject*> Scene::find_all_with_tag(std::string_view tag) const {
   std::vector<GameObject*> out;
-  std::vector<GameObject*> stack;
-  // Pushing in reverse makes the stack pop in sibling order. Roots A (with children A1, A2) and B
-  // come out as A, A1, A2, B.
-  for (auto it = roots().rbegin(); it != roots().rend(); ++it) stack.push_back(it->get());
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    if (o->compare_tag(tag)) out.push_back(o);
-    for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(it->get());
-  }
+  walk_below(*root_, [&](GameObject& o) {
+    if (o.compare_tag(tag)) out.push_back(&o);
+    return false;  // never stops early: all matches are wanted
+  });
   return out;
 }
 
